The picture tests pass in cases where they should fail. The check that bitemon puts up no "Missing Environment Variable" box also succeeds when the program has stopped answering. tsvault and tsselect are not checked for such a box at all. tsvault's icon passes with id 2, a value that the lamp check refuses. Nothing looks at the TAVO_BITMAPS directory, so a picture the build failed to ship looks like a program fault. Tighten these checks for the three programs, and include what they print, so that a failure points to its cause.

The bitemon test sends a dump command for the message box and then only asserts that the reply does not contain "Missing Environment Variable". That assertion is negative, so any other text satisfies it. gui_send is documented to return "timeout" when no reply came, and that string does not contain the phrase either. A bitemon that hangs or dies after its panel is managed therefore passes the one check that is meant to prove the panel loaded cleanly.

The archive test has related gaps. It reads the icon id from the WM_HINTS text and requires only that it differs from 0. The lamp check in the same test refuses both "0" and "2", because 2 is Motif's value for an unspecified pixmap. The icon deserves the same rule: a pixmap that the program really created has an id from its own client range, far above 2. The test also never asks tsvault or tsselect whether they show the missing variable box, although they depend on a picture directory just as bitemon does.

I put the box check into one helper, expect_no_missing_variable, which takes the app and the program name. It first requires that the reply is not "timeout", then that the phrase is absent, and finally it passes the printed output to expect_clean_output. That function already exists in the fixture header and states what a program must never print against a complete tree, including "is not set", which is the console form of the same fault. Repeating the three steps in each test would also work, but the copies could drift apart. Asking only whether the process is alive would miss a program that runs but no longer answers.

For the pictures themselves I check the directory before any archive program starts. A small function, pictures_in, counts the regular files that are not empty, and returns -1 when the directory cannot be opened. I ask for a count above 0 and not for particular file names, because I would have to guess the names, and a guess could fail a correct tree. The variable itself is asserted first, since a null pointer cannot be turned into a path. The count is a non-fatal check, so the icon and the lamps are still examined and a failure shows both sides. I do not require the directory to lie below tree.root, because whether the tree copies the pictures or refers to the build's directory still has to be checked.

Some values show the difference. If bitemon stops answering, box is "timeout", find returns npos and the present test passes; the new helper fails on the comparison with "timeout" and prints the program's output. If the hints line ends in 0x2, strtoul gives 2, which passes the present EXPECT_NE against 0UL but fails the new condition. An id such as 0x400012 passes both. An empty TAVO_BITMAPS directory gives a count of 0, which now fails with the directory's path in the message.

The position of the calls matters. For tsvault the helper runs after the icon has been read, and for tsselect after the loop over the lamps, so each program has had time to load its pictures and to complain about them. In the bitemon test the call stays where the box was read before. When the box does not exist, the hook probably answers with some line saying so, which is neither "timeout" nor the phrase, so a healthy program passes.

The helpers belong in the anonymous namespace of this test, because they serve only its subject, and the fixture headers can stay as they are. The directory scan uses dirent.h, which fits the POSIX calls already used here and does not depend on the language version offering std::filesystem. The opening comment should also say that the archive programs must report no missing variable. No existing check becomes weaker: the phrase is still searched for in bitemon's box, and 0 is still refused for the icon.

@@ -2,7 +2,9 @@
 // the directory of bitemon's panel backgrounds, so that loading a panel puts
 // up no error box about a missing variable; the build ships the archive
 // window's icon and the writer lamps of tsvault and tsselect into the
-// tree's TAVO_BITMAPS.
+// tree's TAVO_BITMAPS, and these two programs report no missing variable
+// either.
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,29 @@
 using MainTreePictures = systest::RadarGuiTest;
 using systest::user_name;
 
+// How many pictures a directory holds: its regular files that are not
+// empty.  -1 when it cannot be read.
+int pictures_in(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (const dirent *e = readdir(d)) {
+    struct stat st;
+    if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) n++;
+  }
+  closedir(d);
+  return n;
+}
+
+// The program still answers, and complains of no missing variable: neither
+// in a message box nor in what it printed.
+void expect_no_missing_variable(taltest::GuiApp *app, const std::string &program) {
+  const std::string box = taltest::gui_send(app, "dump uxmsgbox_shell.uxmsgbox.Message", taltest::kEventBoundMs);
+  EXPECT_NE(box, "timeout") << program << " does not answer:\n" << taltest::gui_app_output(*app);
+  EXPECT_EQ(box.find("Missing Environment Variable"), std::string::npos) << program << ": " << box;
+  systest::expect_clean_output(program, taltest::gui_app_output(*app));
+}
+
 TEST_F(MainTreePictures, PanelsLoadWithoutAMissingVariable) {
   const char *images = getenv("TAVO_IMAGES");
   ASSERT_NE(images, nullptr) << "the tree's environment has no picture directory";
@@ -28,11 +53,15 @@
   ASSERT_TRUE(start(&app, "bitemon", {"-upgrade", "-setup"}, {{"TAVO_OPERATORS", user_name()}})) << taltest::gui_app_output(app);
   // The main panel is up, its picture loaded (or found absent) by then.
   EXPECT_EQ(dump_field(taltest::gui_send(&app, "dump paneldiag0.paneldiag", taltest::kEventBoundMs), "managed"), "1");
-  const std::string box = taltest::gui_send(&app, "dump uxmsgbox_shell.uxmsgbox.Message", taltest::kEventBoundMs);
-  EXPECT_EQ(box.find("Missing Environment Variable"), std::string::npos) << box;
+  expect_no_missing_variable(&app, "bitemon");
 }
 
 TEST_F(MainTreePictures, ArchiveWindowsHaveTheirIconAndLamps) {
+  // Looked at first: a picture that was not shipped is no program's fault.
+  const char *bitmaps = getenv("TAVO_BITMAPS");
+  ASSERT_NE(bitmaps, nullptr) << "the tree's environment has no bitmap directory";
+  EXPECT_GT(pictures_in(bitmaps), 0) << bitmaps;
+
   taltest::GuiApp vault;
   ASSERT_TRUE(start(&vault, "tsvault", {})) << taltest::gui_app_output(vault);
   // The window's icon pixmap, as its window manager hints carry it (the hook
@@ -43,7 +72,10 @@
       taltest::run_text("xprop -display " + xvfb.name() + " -id " + win + " WM_HINTS 2>&1");
   const size_t at = hints.find("bitmap id # to use for icon: ");
   ASSERT_NE(at, std::string::npos) << hints;
-  EXPECT_NE(strtoul(hints.c_str() + at + 29, nullptr, 16), 0UL) << hints;
+  // Neither none (0) nor the toolkit's "unspecified" (2), as for the lamps.
+  const unsigned long icon = strtoul(hints.c_str() + at + 29, nullptr, 16);
+  EXPECT_TRUE(icon != 0 && icon != 2) << hints;
+  expect_no_missing_variable(&vault, "tsvault");
 
   taltest::GuiApp select;
   ASSERT_TRUE(start(&select, "vez/tsselect", {})) << taltest::gui_app_output(select);
@@ -58,6 +90,7 @@
     }, taltest::kEventBoundMs);
     EXPECT_TRUE(drawn) << lamp << ": " << d;
   }
+  expect_no_missing_variable(&select, "tsselect");
 }
 
 } // namespace
